The two message boxes raised while reading from the meter tell the technician too little. The NaN question gives only a parameter index and asks about disabling Nan Detect, without saying which quantity is meant or that a Yes covers all parameters. The unit error says that updating failed, but not which units the program goes on using. Both boxes should explain this beneath their present text: the parameter's name where one is known and what Yes and No do, and the units still in use, or that none are known yet. The existing texts, buttons and answers must stay as they are.

The NaN question is built from a fixed sentence, `QString::number(parameter)` and a second fixed sentence. For parameter 22 it reads "Invalid value detected (NaN), Index =22     Do you want to disable Nan Detect ?". A technician has to know the meter's numbering to see which quantity is bad. The scope of the answer is also missing: a Yes sets `app.run.NanDetectDisabled`, which is one bool for the whole run state. Somebody who wants to quiet one sensor therefore quiets the warning for all of them without being told.

The unit error has the same weakness. When the flow unit request fails, the box says "Error in updating unit string" and nothing more. The comment right after it states the consequence, that all units stay as they were, but only a reader of the code learns that. The technician cannot tell whether the values on screen still carry a usable unit or none at all.

`MsgBox` already has a place for this information. Its last parameter, `detail`, is shown under the text and never replaces it, and neither of these two calls passes it. I prefer it to extending the main sentences, because scripted prompts in tests probably recognise a box by its text, and a longer text would break them. Since `detail` comes last, I also have to pass the arguments before it. I give them their defaults: `MsgIcon::None`, an empty title and, for the unit error, `MsgButtons::Ok`. The icon, title and buttons of both boxes therefore stay the same.

For the NaN question I take the name from `DictionaryEntry(...).Name`. That look-up returns an empty row for a number outside 0..279, so an unusual parameter needs no range check here. If the trimmed name is empty, the "Parameter:" line is left out and only the explanation of the answers remains. Assuming that row 22 is named "Volume flow", the detail for parameter 22 becomes "Parameter: Volume flow", then a line break and "Yes ends this question for all parameters. No asks again at the next NaN." For parameter 500 it is just that second line.

The sentence about No has to match what the code does. After the answer, `NanQuestionOpen` goes back to false whatever was chosen, and `NanDetectDisabled` is set only for `MsgAnswer::Yes`. After a No, nothing here stops a later NaN from raising the question again. The sentence therefore describes the present behaviour and promises nothing new.

For the unit error I list the texts held in `UnitState`: flow, total, velocity, size, temperature and pressure. These start out empty, so I skip empty ones to avoid a label with nothing after it. With flow "l/s", total "l", temperature "C" and the other three empty, the detail reads "Still in use: flow l/s, total l, temperature C". If all six are empty, which is the normal case when the first refresh fails, it reads "No units are known yet." I say "known" and not "read", because a flow code without a list position also leaves the texts unchanged.

Both details are built as arguments, before the box opens, from the state at that moment. Neither function writes to the state, and the `NanQuestionOpen` and `UnitErrorOpen` flags are set and cleared around the boxes just as before. The units are collected in a `QStringList` so that the separators come out right whichever entries are missing, and I include its header for that.

A test with scripted prompts should pin down the unchanged main text and buttons together with the new detail. For the NaN question it should cover one parameter with a name and one outside the dictionary. For the unit error it should cover empty units, a partly filled set and a full one. It should also check that the unit texts are the same after the failed refresh as before it. Any existing scripted prompt that insists on an empty detail for these two boxes still has to be checked for, though I think one is unlikely.

@@ -13,6 +13,8 @@
 #include "platform/Prompts.h"
 #include "tables/NumberText.h"
 
+#include <QStringList>
+
 namespace {
 
 // The value field from the reply's second space on, the space included; empty without one.
@@ -26,6 +28,36 @@
     return second < 0 ? QString() : reply.mid(second);
 }
 
+// The detail under the NaN question: the parameter's name, where the dictionary has one, and what
+// each answer does.
+QString NaNQuestionDetail(const ParameterTables& parameters, int parameter) {
+    const QString answers =
+        QStringLiteral("Yes ends this question for all parameters. No asks again at the next NaN.");
+    const QString name = DictionaryEntry(parameters, parameter).Name.trimmed();
+    if (name.isEmpty())
+        return answers;
+    return QStringLiteral("Parameter: ") + name + QLatin1Char('\n') + answers;
+}
+
+// The detail under the unit error: the unit texts that stay in use. Texts still empty are left
+// out, as they would show a label with no unit.
+QString KeptUnitsDetail(const UnitState& units) {
+    QStringList kept;
+    const auto keep = [&kept](const QString& label, const QString& unit) {
+        if (!unit.isEmpty())
+            kept << label + QLatin1Char(' ') + unit;
+    };
+    keep(QStringLiteral("flow"), units.FlowUnitText);
+    keep(QStringLiteral("total"), units.TotalUnitText);
+    keep(QStringLiteral("velocity"), units.VelocityUnitText);
+    keep(QStringLiteral("size"), units.SizeUnitText);
+    keep(QStringLiteral("temperature"), units.TemperatureUnitText);
+    keep(QStringLiteral("pressure"), units.PressureUnitText);
+    if (kept.isEmpty())
+        return QStringLiteral("No units are known yet.");
+    return QStringLiteral("Still in use: ") + kept.join(QStringLiteral(", "));
+}
+
 // Raised from the refresh timer as readily as from a click: while the question is open, the
 // replies that come in meanwhile do not ask again.
 void AskAboutNaN(AppState& app, const QString& reply, int parameter) {
@@ -37,7 +69,8 @@
     const MsgAnswer answer = app.Ask().MsgBox(QStringLiteral("Invalid value detected (NaN), Index =") +
                                                   QString::number(parameter) +
                                                   QStringLiteral("     Do you want to disable Nan Detect ?"),
-                                              MsgButtons::YesNo);
+                                              MsgButtons::YesNo, MsgIcon::None, QString(),
+                                              NaNQuestionDetail(app.parameterTables, parameter));
     app.run.NanQuestionOpen = false;
     if (answer == MsgAnswer::Yes)
         app.run.NanDetectDisabled = true;
@@ -135,7 +168,8 @@
         // Asked at every panel refresh while the meter is silent: one box at a time.
         if (!app.run.UnitErrorOpen) {
             app.run.UnitErrorOpen = true;
-            app.Ask().MsgBox(QStringLiteral("Error in updating unit string"));
+            app.Ask().MsgBox(QStringLiteral("Error in updating unit string"), MsgButtons::Ok,
+                             MsgIcon::None, QString(), KeptUnitsDetail(app.units));
             app.run.UnitErrorOpen = false;
         }
         // Without a flow reply the other two units are not asked for, and all units stay as they
